The HTTP exchanges of the preview tests understand one shape of answer only: a single head with a valid Content-Length. A chunked body comes back with its chunk sizes still in it, and an interim answer such as 100 Continue is taken for the real one. In both cases the read also goes on until the connection closes or times out. A Content-Length that is not a number ends the exchange with an exception. We want the final status and the decoded body in the first two cases, without waiting for the close, and no exception in the third. Answers with a valid Content-Length should read as they do today.

The present `exchange` collects bytes in `text` and asks `answer_complete` before every `recv` whether it can stop. That function knows one rule: the head has ended, there is a Content-Length, and at least that many bytes follow the head. Everything else counts as incomplete, so the loop goes on until the server closes the connection or the 20-second receive timeout expires. `parse_answer` then splits `text` at the first blank line and copies the rest into `body` as it stands.

That is enough for a server that always announces a length, but the helper exists to show tests what the server really said. A chunked answer is ordinary HTTP/1.1, and a server library may choose it for content whose size it does not know in advance. A test would then compare its expected body with bytes that still contain the chunk framing, and the failure would point at the server although the reader is at fault.

Take an answer with `Transfer-Encoding: chunked` and the body bytes `4\r\nword\r\n0\r\n\r\n`. Today there is no Content-Length, so `answer_complete` stays false, and `body` ends up as exactly those bytes, sizes and line ends included. With the new reader the size line gives 4, the four bytes `word` go into the body, and the size 0 followed by a blank line marks the end. The caller gets `word`, and the loop stops even if the connection stays open.

The interim case fails in a different way. Suppose `HTTP/1.1 100 Continue\r\n\r\n` comes first, followed by a 200 answer with `Content-Length: 2` and the body `ok`. The first blank line belongs to the interim head, so today the status is 100, there are no headers, and the whole second answer lands in `body`. The length in it is never looked at, so the loop also waits for the close. The new reader drops the interim head and parses the next one, which gives status 200 and `ok`.

I make 101 an exception to that skipping. After 101 the connection switches to another protocol, so no further HTTP answer follows, and it has to count as the final one. The other statuses from 100 to 199 are heads without a body, and it is safe to erase exactly the head. One visible consequence is that a server which sends only an interim answer and then nothing now yields status 0 instead of 100. That matches what status 0 already means here, namely that no answer was obtained.

The third problem is `std::stoul`. It throws on a Content-Length such as `abc`, and the exception leaves `exchange` before `close(fd)`, so the socket leaks as well. I replace it with a small `parse_number` built on `std::from_chars`, which reports failure by its return value. It accepts the text only when all of it is digits of the given base. A bad length is then treated like a missing one: the reader goes on to the close, and the test still sees the status and the odd header. The same function reads the hexadecimal chunk sizes.

The smallest fix would be to extend `answer_complete` with a chunk walk and to repeat that walk in `parse_answer`. I do not like that, because the present pair already does its work again for each piece received. Each call parses the head afresh and copies the whole body so far into a temporary `HttpAnswer`, only to look up one header. A chunk walk from the start on every `recv` of up to 4096 bytes would add to that cost. The rule for where a body ends would also exist twice.

So I keep the state between reads instead. `AnswerReader` holds the received text, parses the final head once, and remembers where the body starts and how its end is known. `ChunkDecoder` remembers its position in that text and goes on from there. `parse_answer` shrinks to `parse_head`, which fills in the status and the headers and returns the size of the head, with 0 meaning that the blank line has not arrived yet. A real head is at least four bytes long, so 0 cannot be mistaken for one.

Pieces can break anywhere, and the decoder must not depend on where. A size line is read only once its line end is there, and a chunk is taken only when all its bytes and the following CRLF have arrived. The availability check subtracts 2 from what is available rather than adding to the chunk size, so a huge announced size cannot wrap around. A chunk extension after a semicolon is ignored, and trailer lines are passed over up to the blank line without being added to `headers`.

If the framing is wrong, or the connection ends before the last chunk, I do not want to return a plausible partial body. In that case `result` gives the bytes after the head as they were received, which is what a caller gets today. A comparison with the expected content then fails with the evidence in the message. The `transfer-encoding` header stays in the map too, so a test can still check how the answer was sent. When an answer carries both headers, chunked takes precedence over Content-Length, as HTTP prescribes.

HEAD needs some care. The serve tests send `HEAD` for `/api/info` and expect a `content-length` other than `0`, although such an answer should have no body. It would be tempting to stop at the blank line for HEAD, but then a body that a faulty server sends after its head could go unnoticed. I leave this as it is: a nonzero length with no bytes behind it is not complete, so the loop reads to the close, and any stray bytes end up in `body`. Likewise, bytes beyond a valid Content-Length that arrive with the rest stay in the body.

The callers need no change. `exchange` keeps its parameters and its result type, and the tests that look up `content-type` or `allow` use the same lowercased names. The lowercasing moves into a helper only because the value of Transfer-Encoding must also be compared without regard to case. When the socket cannot be created, the connection fails or the request is only partly sent, the reader is never fed, so its result is a default `HttpAnswer` with status 0, as now.

I leave the receive timeout alone. It bounds each `recv` rather than the whole exchange, and shortening the total could cut off a slow but honest answer. For well-formed chunked answers it simply matters less, because the loop no longer depends on the close to finish.

A test of this should use a small listening socket that sends fixed bytes, since the real server probably announces a length for most of its answers. It should send the chunked example in one piece and again one byte at a time, and expect `word` both times while the connection is still open. Further cases worth pinning down are a 100 followed by a 200, a chunk with an extension and a trailer, a chunked body cut off in the middle, which must come back undecoded, and a Content-Length of `abc`, which must not throw.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,13 +137,25 @@
 
 std::string ServedPreview::err() const { return read_file(err_path_); }
 
-static void parse_answer(const std::string& text, HttpAnswer& answer) {
-  // Without a blank line the answer stays as it was, with status 0. The head keeps its last CRLF
-  // so every header line below ends in one.
+static std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the whole of `digits` as a number in `base`; false when it is anything else.
+static bool parse_number(const std::string& digits, int base, size_t& number) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the head at the start of `text` into `answer` and returns its size, blank line included.
+static size_t parse_head(const std::string& text, HttpAnswer& answer) {
+  // Without a blank line the answer stays as it was and the size is 0. The head keeps its last
+  // CRLF so every header line below ends in one.
   size_t head_end = text.find("\r\n\r\n");
-  if (head_end == std::string::npos) return;
+  if (head_end == std::string::npos) return 0;
   std::string head = text.substr(0, head_end + 2);
-  answer.body = text.substr(head_end + 4);
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   size_t space = status_line.find(' ');
@@ -154,8 +167,7 @@
     std::string line = head.substr(at, end - at);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lowercase(line.substr(0, colon));
       size_t value = line.find_first_not_of(' ', colon + 1);
       // Names are lowercased and leading spaces are cut from values. The multimap keeps repeated
       // headers.
@@ -163,46 +175,132 @@
     }
     at = end + 2;
   }
-}
-
-// True when `text` holds a whole answer: its head and as many body bytes as it announces.
-static bool answer_complete(const std::string& text) {
-  size_t head_end = text.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  HttpAnswer answer;
-  parse_answer(text, answer);
-  std::string length = answer.header("content-length");
-  // With no Content-Length this is false, so the caller reads until the server closes the
-  // connection.
-  return !length.empty() && text.size() - (head_end + 4) >= std::stoul(length);
-}
+  return head_end + 4;
+}
+
+namespace {
+
+// Takes a chunked body apart as its bytes arrive. Each chunk is a line with its size in
+// hexadecimal, then that many bytes and a line end. A size of 0 ends the chunks, and the blank
+// line after any trailer lines ends the body.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(size_t start = 0) : at_(start) {}
+
+  // Goes on through `text`, which is the text of the last call with more bytes at its end.
+  void advance(const std::string& text) {
+    while (state_ != State::Done && state_ != State::Broken) {
+      if (state_ == State::Data) {
+        // A chunk is taken only when it is there as a whole, with its line end.
+        size_t available = text.size() - at_;
+        if (available < 2 || available - 2 < chunk_size_) return;
+        bool ended = text.compare(at_ + chunk_size_, 2, "\r\n") == 0;
+        body_.append(text, at_, chunk_size_);
+        at_ += chunk_size_ + 2;
+        state_ = ended ? State::Size : State::Broken;
+        continue;
+      }
+      size_t end = text.find("\r\n", at_);
+      if (end == std::string::npos) return;
+      std::string line = text.substr(at_, end - at_);
+      at_ = end + 2;
+      if (state_ == State::Trailer) {
+        if (line.empty()) state_ = State::Done;
+      } else if (!parse_number(line.substr(0, line.find(';')), 16, chunk_size_)) {
+        state_ = State::Broken;
+      } else {
+        state_ = chunk_size_ == 0 ? State::Trailer : State::Data;
+      }
+    }
+  }
+  bool done() const { return state_ == State::Done; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, Trailer, Done, Broken };
+
+  State state_ = State::Size;
+  size_t at_;
+  size_t chunk_size_ = 0;
+  std::string body_;
+};
+
+// Collects one answer as its bytes arrive and tells when the last of them is there.
+class AnswerReader {
+ public:
+  void append(const char* bytes, size_t count) {
+    text_.append(bytes, count);
+    while (body_at_ == 0) {
+      HttpAnswer head;
+      size_t head_size = parse_head(text_, head);
+      if (head_size == 0) return;
+      // An interim answer, such as 100 Continue, is a head alone, and the final answer follows.
+      // After 101 the connection leaves HTTP, so that one is final.
+      if (head.status / 100 == 1 && head.status != 101) {
+        text_.erase(0, head_size);
+        continue;
+      }
+      answer_ = head;
+      body_at_ = head_size;
+      chunked_ = lowercase(answer_.header("transfer-encoding")) == "chunked";
+      has_length_ = parse_number(answer_.header("content-length"), 10, length_);
+      chunks_ = ChunkDecoder(body_at_);
+    }
+    if (chunked_) chunks_.advance(text_);
+  }
+
+  // With neither chunks nor a valid Content-Length this stays false, so the caller reads until
+  // the server closes the connection.
+  bool complete() const {
+    if (body_at_ == 0) return false;
+    if (chunked_) return chunks_.done();
+    return has_length_ && text_.size() - body_at_ >= length_;
+  }
+
+  // The answer so far, with status 0 before its head is whole. A chunked body that is broken or
+  // cut short is given as it was received.
+  HttpAnswer result() const {
+    HttpAnswer answer = answer_;
+    if (body_at_ != 0) answer.body = chunks_.done() ? chunks_.body() : text_.substr(body_at_);
+    return answer;
+  }
+
+ private:
+  std::string text_;
+  size_t body_at_ = 0;  // where the body starts in `text_`, or 0 before the head is whole
+  HttpAnswer answer_;
+  bool chunked_ = false;
+  bool has_length_ = false;
+  size_t length_ = 0;
+  ChunkDecoder chunks_;
+};
+
+}  // namespace
 
 HttpAnswer ServedPreview::exchange(const std::string& request, const std::string& address) const {
-  HttpAnswer answer;
+  AnswerReader reader;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return answer;
+  if (fd < 0) return reader.result();
   timeval timeout{20, 0};
   // The 20-second receive timeout bounds each recv, so a silent server cannot hang the test.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port_));
-  // Every failure, whether socket, connect or a partial send, leaves `text` empty, so the caller
+  // Every failure, whether socket, connect or a partial send, leaves `reader` empty, so the caller
   // gets status 0. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
   inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-  std::string text;
   if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    // Up to the end of the body that Content-Length announces, or of the connection: after a
-    // request it refuses unread, the library keeps the connection until its read timeout.
+    // Up to the end of the body, by its Content-Length or its last chunk, or of the connection:
+    // after a request it refuses unread, the library keeps the connection until its read timeout.
     char buffer[4096];
-    for (ssize_t got; !answer_complete(text) && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-      text.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; !reader.complete() && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      reader.append(buffer, static_cast<size_t>(got));
     }
   }
   close(fd);
-  parse_answer(text, answer);
-  return answer;
+  return reader.result();
 }
 
 HttpAnswer ServedPreview::request(const std::string& method, const std::string& target, const std::string& host) const {
